The semaphore benchmark tells us what a wake-up costs the waiting thread in CPU time, but not how late the wake-up arrives. For the Obtain Thread that delay matters as much: a semaphore can be cheap and still let the waiter run too late. Please measure the wall time from a post to the sleeping waiter's return from its wait, for the layer, the earlier form and the bare futex. Show the mean in the closing table beside the other figures, and the longest delay of each run in the console report, since a mean hides one late wake-up.

The opening comment says what the periodic case reports: the waiting thread's CPU time per wake-up, and what 1000 wake-ups a second cost of one core. Both are costs, and neither says when the waiter runs again. CPU time does not advance while a thread is asleep or queued for a core, so a form that wakes its waiter late can score as well as one that wakes it promptly. For a thread that has to react every millisecond, that delay is a property of its own.

The nearest existing figure is `sem_round_trip`, which is wall time. Halving it is a poor substitute. It covers two posts, two waits and two resets, and the threads answer each other at once, so a waiter has hardly gone to sleep before it is woken. The interesting case is a waiter that has been asleep for a while, with a single post timed on its own. I therefore want a separate benchmark, `sem_post_to_wake`, registered for each form like the others.

I consider adding a second counter to `sem_wake_1ms` instead, but the table gets in the way. `Figure` returns a single number per run, and `BestReporter` keeps one best value per benchmark name. A second figure from the same run would need another way of storing results in the shared header. It would also put extra clock reads near a section that exists to measure CPU time. A separate name fits the present scheme and leaves the old figure alone.

The measurement itself is simple. The poster stores the steady clock's time in `postedAt` and then posts, and the waiter reads the same clock as soon as `S::Wait` returns. The difference goes to `SetIterationTime`, with `UseManualTime` on the registration, so the library's real time per iteration becomes the mean delay. The poster's pause between posts is then not counted. The cost of the post up to the moment of the wake is part of the delay, which is right, because the caller pays that too.

The subtle part is matching a time to its post. Suppose the poster simply posted on every tick and the waiter was held up between returning from its wait and reading `postedAt`. The poster could have stored a newer time by then. If the waiter's clock reading is at 10.1 ms and the stored time has moved on to 11.0 ms, the delay comes out as minus 0.9 ms. To rule this out, the poster skips its turn while `postedAt` still holds a time. The waiter resets the semaphore first and only then exchanges the time for `none`, so the next post cannot fall before that reset and be lost.

That order cannot leave the two threads stuck. When the waiter goes back to wait, `postedAt` is `none`, so the poster posts after its next pause. At the end `done` is set and the poster leaves its loop after at most one more turn. A last post that nobody waits for does no harm, because the semaphore is closed only after the join. I use `sleep_for` rather than a fixed schedule, since a schedule that has fallen behind catches up with posts in quick succession, and those could find the waiter still awake.

On the reporting side, `Figure` has to choose wall time for the new name. As it stands, only names starting with `sem_round_trip` take `GetAdjustedRealTime`, and what is left after the `sem_wake_1ms` case takes CPU time. Say the post is stamped at 10.00 ms, the waiter returns at 10.06 ms, and the waiter uses 5 µs of CPU time per iteration. Under the present choice the new name would show 5000 ns, which is the cost again. With the name added to the wall-time choice, a mean of 60 µs is divided by the microsecond multiplier and scaled to 60000 ns.

The table also needs a row, and the bare futex has to be printed in it. The existing condition shows a dash for that column except in the round trip and the 1 ms wake, because the bare futex stands for the sleep and the wake only. This delay consists of exactly those, so the column belongs here as a lower reference. With 60000 for the layer and 90000 for the earlier form, the ratio column reads 1.50. When a filter leaves the new benchmark out, the existing check on two zero values drops the row.

A mean over 1000 wake-ups hides a single bad one: one delay of 5 ms among 999 of 60 µs moves the mean only to about 65 µs. So I also keep the longest delay of the run and report it as the counter `us/worst`. It stays out of the table, because the least worst case over several repetitions would be easy to misread, and it depends heavily on other work on the machine.

There is no sensible fixed threshold to assert, since the values depend on the machine and its load. What is worth checking by running it is structural: all three forms finish their 1000 iterations, no delay is negative, `us/worst` is never below the mean, and the table shows the new row with a number under the bare futex. The older rows should keep their labels and their choice of clock.

@@ -6,7 +6,9 @@
 // between two threads, and the Obtain Thread's case at 1280x720, a post
 // every millisecond from another thread that the waiter wakes for, waits
 // and resets; there the figure is the waiting thread's CPU time per wake-up
-// and what 1000 wake-ups a second cost of one core.
+// and what 1000 wake-ups a second cost of one core. Last, how late such a
+// wake-up comes: the wall time from just before a post to the sleeping
+// waiter's return from its wait.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -210,6 +212,42 @@
     state.counters["%core@1000/s"] = wakes > 0 ? cpu / double(wakes) * 1e3 * 100 : 0.0;
 }
 
+// The delay of a wake-up, from just before the post to the waiter's return
+// from its wait. The poster leaves the time of its post in postedAt and
+// makes no other until the waiter has reset the semaphore and taken that
+// time, so a delay always belongs to the post that ended the wait. It
+// pauses a millisecond before each post, to find the waiter asleep.
+template <class S>
+void PostToWake(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point none{};
+    HEV hev = S::Create();
+    std::atomic<Clock::time_point> postedAt{none};
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        while (!done.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (postedAt.load() != none) continue;
+            postedAt.store(Clock::now());
+            S::Post(hev);
+        }
+    });
+    double worst = 0;
+    for (auto _ : state) {
+        S::Wait(hev);
+        const Clock::time_point woke = Clock::now();
+        S::Reset(hev);
+        const std::chrono::duration<double> delay = woke - postedAt.exchange(none);
+        state.SetIterationTime(delay.count());
+        if (delay.count() > worst) worst = delay.count();
+    }
+    done = true;
+    poster.join();
+    S::Close(hev);
+    // The mean hides a single late wake-up; this shows it.
+    state.counters["us/worst"] = worst * 1e6;
+}
+
 const char* const kForms[] = {"layer", "before", "bare_futex"};
 
 template <class S>
@@ -221,6 +259,10 @@
     benchmark::RegisterBenchmark(name("sem_wake_1ms").c_str(), WakeEveryMillisecond<S>)
         ->Iterations(1000)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name("sem_post_to_wake").c_str(), PostToWake<S>)
+        ->Iterations(1000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // One table: the best figure of each benchmark, in nanoseconds, the forms
@@ -229,8 +271,9 @@
     double Figure(const Run& r) const override {
         const std::string name = r.run_name.function_name;
         if (name.rfind("sem_wake_1ms", 0) == 0) return r.counters.at("us/wake").value * 1e3;
-        double t =
-            name.rfind("sem_round_trip", 0) == 0 ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+        const bool wall =
+            name.rfind("sem_round_trip", 0) == 0 || name.rfind("sem_post_to_wake", 0) == 0;
+        double t = wall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
         return t / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
     }
     void Table() const override {
@@ -241,6 +284,7 @@
             {"sem_wait_posted", "wait on a posted semaphore (CPU)"},
             {"sem_round_trip", "round trip between two threads (wall)"},
             {"sem_wake_1ms", "waiter's CPU per wake, a post every 1 ms"},
+            {"sem_post_to_wake", "from the post to the waiter's return (wall)"},
         };
         for (auto [key, what] : rows) {
             double v[3];
@@ -249,7 +293,8 @@
             // The bare futex always wakes and never sleeps on a posted word:
             // it stands for the sleep and the wake only.
             char bare[16] = "-";
-            if (std::string(key) == "sem_round_trip" || std::string(key) == "sem_wake_1ms")
+            const std::string row = key;
+            if (row == "sem_round_trip" || row == "sem_wake_1ms" || row == "sem_post_to_wake")
                 std::snprintf(bare, sizeof bare, "%.0f", v[2]);
             std::printf("%-44s %10.0f %10.0f %10s %8.2f\n", what, v[0], v[1], bare,
                         v[0] > 0 ? v[1] / v[0] : 0.0);
